The tests for the radio search model read only the display text of its rows. A row also gives the station's key, picture address, format, country, tags and favourite mark, and no check reads any of these. A role could return the wrong station's value after sorting or filtering, and the tests would still pass. Please cover these values, including rows that move because others are filtered out, stations with missing details, and favourites marked or cleared after the stations are loaded. The existing checks should stay as they are, and the model itself should not change.

The helper names walks the rows of a RadioSearchModel and collects model.index(row).data().toString(). Calling data() without an argument asks for Qt::DisplayRole, so each comparison built on this helper sees the station's name and no other value. That is enough to check which stations survive and how they are sorted. It says nothing about the other values that a row carries.

The model declares six further roles: UuidRole, FaviconRole, FormatRole, CountryRole, TagsRole and FavouriteRole. A view probably draws its picture, details and favourite mark from them, and probably uses the uuid to recognise a station. The header documents their form, for example "MP3 128 kbps" for the format and "pop, rock" for the tags, so there is a stated contract to test against.

The most interesting risk is indirection. The model keeps a full sorted list and a separate list of indexes for the rows it shows. Each role therefore has to go from the row to the shown index and then to the station. If one role used the row number directly on the full list, the result would be correct until a filter removed an earlier station. After that, the role would describe the wrong station while the display text stayed right.

The country test shows this well. The stations are A, B and C in popularity order, and the filter "BR" leaves A and C. Today the check compares the names with "A" and "C" and stops there. If TagsRole took its value from the full list by row number, row 1 would give B's "Rock" instead of C's "samba", and the present check would still pass. Comparing the tags with "rock" and "samba" at that point makes such a mistake fail. When the country filter is cleared while the tag filter stays, A and B are shown, and the country codes should read "BR" and "PT".

The typed filter gives a second example, this time for the key. With "  NOVA cancao", the only row left is "Rádio Canção Nova", although "Nova Brasil FM" has more clicks and stands ahead of it in the full list. UuidRole should give "Rádio Canção Nova", and rowOf for that uuid should give 0, which is its position among the shown rows. An answer of 1 would be its position in the full list. The later filter "nova" would be a weaker place for this check, because the two stations it keeps are also the first two of the full list.

For the helper, I prefer one function that takes the role and returns the texts, with names kept as a thin call for Qt::DisplayRole. The alternative is to write model.index(row).data(role).toString() for each row and role, which is longer and loses the property that one comparison covers both the selection and the order. Adding a default role argument to names would also work, but a call that asks names for tags or formats would read oddly. With names unchanged in signature and result, the existing comparisons keep their meaning.

Reading everything as text also suits the favourite mark. FavouriteRole is documented as a bool, and QVariant converts a bool to "true" or "false", so a list of those words describes the marks of all rows at once. The helper's comment should mention this conversion, because the expected lists would otherwise look surprising. An invalid variant would convert to an empty string rather than "false", so a role that returned nothing would not pass unnoticed.

The sort test needs little. The helper that builds stations uses the name as the uuid, so UuidRole has to give the same list as names. The expected order there is "Votada", "Clicada", "Poucos", so rowOf for "Clicada" should be 1. That checks the lookup on a row other than the first, in a list passed to setStations in a different order.

Missing details deserve a test of their own, because the database does not always know a codec or a bitrate. I use three stations: one with MP3 at 128, one with AAC and no bitrate, and one with neither. The documented results are "MP3 128 kbps", "AAC" and an empty text. The same three stations cover two tags against none, and a picture address against an empty one. I pass the second most popular station first, so the values also have to follow the sorting. The picture address can be derived from the station's own url, so no new address is needed.

Favourites arrive through setFavourites, separately from the stations, so the test should call it once the rows exist. With "Azul", "Brisa" and "Campo" loaded, all three marks start as "false". Naming "Brisa" as a favourite should give "false", "true", "false" and leave the order alone, since popularity depends on clicks and votes. Filtering by "brisa" then moves that station to row 0, where it should still read "true", and an empty set should turn it back to "false". I attach QAbstractItemModelTester here as well, because this test changes the model several times.

I leave out two things on purpose. I do not expect a particular signal from setFavourites, because the header does not promise one and I would have to check the implementation first. I also do not pin what rowOf returns for a station that is filtered out, for the same reason. Everything else expected here follows from the documented roles or from checks that the tests already make, so no change to the model should be needed.

@@ -26,14 +26,20 @@
     return s;
 }
 
-// Reads each row's display text in model order, so one comparison checks both which stations
-// survive and how they are sorted.
-QStringList names(const RadioSearchModel &model)
+// Reads one role of each row as text, in model order, so one comparison checks both which stations
+// survive and how they are sorted. A bool role reads as "true" or "false".
+QStringList texts(const RadioSearchModel &model, int role)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list << model.index(row).data().toString();
+        list << model.index(row).data(role).toString();
     return list;
+}
+
+// The display texts, which are the station names.
+QStringList names(const RadioSearchModel &model)
+{
+    return texts(model, Qt::DisplayRole);
 }
 } // namespace
 
@@ -56,6 +62,9 @@
             station(QStringLiteral("Quebrada"), 999, 999, QStringLiteral("BR"), {}, false) });
         QCOMPARE(names(model),
             (QStringList { QStringLiteral("Votada"), QStringLiteral("Clicada"), QStringLiteral("Poucos") }));
+        // The helper uses the name as the uuid, so the keys must come in the same order.
+        QCOMPARE(texts(model, RadioSearchModel::UuidRole), names(model));
+        QCOMPARE(model.rowOf(QStringLiteral("Clicada")), 1);
     }
 
     void typedWordsFilterIgnoringCaseAndAccents()
@@ -68,6 +77,11 @@
         // must match, which is why "Nova Brasil FM", with "nova" but no "cancao", drops out.
         model.setNameFilter(QStringLiteral("  NOVA cancao"));
         QCOMPARE(names(model), QStringList { QStringLiteral("Rádio Canção Nova") });
+        // "Nova Brasil FM" has more clicks and leads the full list, so the key and the row must be
+        // those of the shown list.
+        QCOMPARE(texts(model, RadioSearchModel::UuidRole),
+            QStringList { QStringLiteral("Rádio Canção Nova") });
+        QCOMPARE(model.rowOf(QStringLiteral("Rádio Canção Nova")), 0);
         model.setNameFilter(QStringLiteral("nova"));
         QCOMPARE(model.rowCount(), 2);
         // An empty filter brings back every station, with no new setStations call.
@@ -86,14 +100,60 @@
         // country filter is cleared.
         model.setCountryFilter(QStringLiteral("BR"));
         QCOMPARE(names(model), (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
+        // B stood between them, so row 1 must now give C's tags, not B's.
+        QCOMPARE(texts(model, RadioSearchModel::TagsRole),
+            (QStringList { QStringLiteral("rock"), QStringLiteral("samba") }));
         model.setTagFilter(QStringLiteral("rock"));
         QCOMPARE(names(model), QStringList { QStringLiteral("A") });
         model.setCountryFilter(QString());
         QCOMPARE(names(model), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+        QCOMPARE(texts(model, RadioSearchModel::CountryRole),
+            (QStringList { QStringLiteral("BR"), QStringLiteral("PT") }));
         // No station speaks "german", because the helper gives every station the same language
         // string, so nothing is left.
         model.setLanguageFilter(QStringLiteral("german"));
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // What the database does not know reads as an empty text.
+    void rolesDescribeEachStation()
+    {
+        RadioStation full = station(QStringLiteral("Completa"), 3, 0, QStringLiteral("PT"),
+            { QStringLiteral("pop"), QStringLiteral("rock") });
+        full.codec = QStringLiteral("MP3");
+        full.bitrate = 128;
+        full.favicon = full.url + QStringLiteral(".png");
+        RadioStation codecOnly = station(QStringLiteral("Codec"), 2, 0);
+        codecOnly.codec = QStringLiteral("AAC");
+
+        RadioSearchModel model;
+        model.setStations({ codecOnly, full, station(QStringLiteral("Vazia"), 1, 0) });
+        QCOMPARE(texts(model, RadioSearchModel::FormatRole),
+            (QStringList { QStringLiteral("MP3 128 kbps"), QStringLiteral("AAC"), QString() }));
+        QCOMPARE(texts(model, RadioSearchModel::TagsRole),
+            (QStringList { QStringLiteral("pop, rock"), QString(), QString() }));
+        QCOMPARE(texts(model, RadioSearchModel::FaviconRole),
+            (QStringList { full.favicon, QString(), QString() }));
+    }
+
+    void favouriteMarkFollowsItsStation()
+    {
+        const QString yes = QStringLiteral("true");
+        const QString no = QStringLiteral("false");
+        RadioSearchModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStations({ station(QStringLiteral("Azul"), 3, 0),
+            station(QStringLiteral("Brisa"), 2, 0), station(QStringLiteral("Campo"), 1, 0) });
+        QCOMPARE(texts(model, RadioSearchModel::FavouriteRole), (QStringList { no, no, no }));
+        // A favourite is marked where it stands; it does not move up.
+        model.setFavourites(QSet<QString> { QStringLiteral("Brisa") });
+        QCOMPARE(texts(model, RadioSearchModel::FavouriteRole), (QStringList { no, yes, no }));
+        QCOMPARE(model.rowOf(QStringLiteral("Brisa")), 1);
+        // Filtering moves it to row 0, and the mark goes with it.
+        model.setNameFilter(QStringLiteral("brisa"));
+        QCOMPARE(texts(model, RadioSearchModel::FavouriteRole), QStringList { yes });
+        model.setFavourites(QSet<QString>());
+        QCOMPARE(texts(model, RadioSearchModel::FavouriteRole), QStringList { no });
     }
 
     void outsideTextIsShownAsOneLine()
